When a page of a DICOM series comes up and some of its files are not in the cache yet, viewports whose files are already read still wait behind earlier ones that must first be read. One slow file in the first viewport therefore holds back images that could appear at once.

Make the page show its already read files first, then those still to be read, with a file the prefetch is busy reading still left for the end. Each viewport must get the same file as today, and the view must still end up with the page's last file as its last shown file.

ShowPage walks the viewports in grid order, skips the pinned ones and gives each of the others the next file from first on. In DICOM mode it makes only one distinction. A file for which IsUnderWay is true goes into underWay and is shown after the loop, and every other file goes to ShowFileOrClear straight away. That second group mixes two very different costs: a file whose dataset is already in its cache slot, and a file that this thread has to read before anything can be drawn.

The cause of the delay is that mix. The existing deferral protects the page from waiting for the prefetch, but nothing protects a ready file from a read made by this same thread. If the first viewport needs a file that is not loaded, the call for it returns only after the read has ended, and the loop reaches the ready files after that. During that time those viewports probably keep the images of the previous page, although their new datasets are in memory.

Take a series of 20 files, four viewports, none pinned, and first equal to 4. File 4 is not read and nobody is reading it, while files 5, 6 and 7 are loaded. The present loop reads and shows 4, then shows 5, 6 and 7, so three ready images wait for one read. With the new order, files 5, 6 and 7 are shown at once in viewports 1, 2 and 3, and file 4 is read for viewport 0 afterwards.

The loop over the viewports should stay the place where viewport and file are paired, because that pairing must not change. It shows a file immediately when the file is loaded, and otherwise remembers the viewport and the file for a second pass. The loaded flag is the right test, since SeriesFileList documents it as 1 once the dataset is in its slot. It is guarded by the reader lock, so the new check takes gReaderLock just as IsUnderWay does and releases it before anything is shown.

I keep the IsUnderWay question in the second pass instead of sorting all files into three groups up front. The prefetch may run on while the ready images are drawn and while this thread reads, so an early answer can be out of date. Asked when the file's turn comes, it is as fresh as it is today. A file that was under way in the first pass and has finished since is simply shown in its turn. If file 4 is being read by the prefetch, 5 is unread, and 6 and 7 are loaded, the page shows 6, 7, 5 and then 4, provided the prefetch is still on file 4 when the second pass reaches it.

An alternative would be to read the missing files on further threads and show them as they arrive. That would put new demands on the reader lock and on the one prefetch worker, for a problem that is only about order. Changing the order inside ShowPage leaves ShowFileOrClear and its other callers alone, and the tree loader, which calls ShowPage when it pages, gains from it without any change of its own.

The last shown file needs care. At present the correction after the deferred files compares lastShown with the last entry of underWay, which is enough only because everything else is shown in ascending order. That no longer holds: in the first example file 4 is shown last, underWay is empty, and the view would be left with 4 instead of 7. So I track both the file shown most recently and the highest valid file of the page, and call SetLastShownFile once more when the two differ. In the example they are 4 and 7, and the view ends with 7. When all files are loaded they are equal and no extra call is made.

Viewports past the last file are not loaded, so they fall into the second pass and are cleared there, in grid order and after the files read before them. I leave them there on purpose, because clearing a viewport can probably move the focus to the one before it, and that should not start happening ahead of the reads. With 6 files and first equal to 4, where 4 is unread and 5 is loaded, the page shows 5, reads and shows 4, then clears viewports 2 and 3, and the last shown file is set to 5.

The non-DICOM branch stays as it is, since such a series has no cache and no prefetch. With two lists carrying the same data, the anonymous pairs of ints become hard to read, so a small struct naming the viewport and the file takes their place. std::pair then goes away in favour of that struct, and std::max calls for the algorithm header.

A test should use a slow reader and a recording view. It should pin that loaded files are shown before an unread file in an earlier viewport, that each viewport still receives the file matching its position when one viewport is pinned, and that a file held by the prefetch comes last. It should also check the final last shown file in the mixed case, and that a fully loaded page is shown in plain grid order.

@@ -1,6 +1,6 @@
 #include "viewer/browser/SeriesViewports.h"
 
-#include <utility>
+#include <algorithm>
 #include <vector>
 
 #include "pixels/LoadDicomImage.h"
@@ -19,6 +19,19 @@
     const int index = view.GetIndexDcmdataCour(j);
     if (index != -1 && gSeriesFileList && gSeriesFileList->Valid(index))
         view.SetIndexDcmdataCour(j, -1);
+}
+
+// A viewport of a page and the file it is to show.
+struct PagePlace {
+    int viewport;
+    int file;
+};
+
+// True once the file's dataset is in its slot: showing it reads nothing.
+bool IsRead(int file) {
+    std::lock_guard<std::mutex> hold(gReaderLock);
+    const SeriesFileList* list = gSeriesFileList;
+    return list && list->Valid(file) && list->loaded[file];
 }
 
 // True while another thread reads the file into its slot.
@@ -94,27 +107,41 @@
 }
 
 void ShowPage(ISeriesView& view, int first) {
-    std::vector<std::pair<int, int>> underWay; // viewport, file
-    int file = first, lastShown = -1;
+    std::vector<PagePlace> unread, underWay;
+    int file = first, lastShown = -1, pageLast = -1;
+    const auto show = [&](const PagePlace& place) {
+        ShowFileOrClear(view, place.file, place.viewport);
+        if (gSeriesFileList && gSeriesFileList->Valid(place.file)) {
+            lastShown = place.file;
+            pageLast = std::max(pageLast, place.file);
+        }
+    };
+    // The files already read are shown first: none of them waits for the read of another.
     for (int j = 0; j < view.GetViewportCount(); ++j) {
         if (view.IsViewportPinned(j))
             continue;
         if (gNonDicomMode) {
             ShowNonDicomOrClear(view, j, file);
-        } else if (IsUnderWay(file)) {
-            underWay.emplace_back(j, file);
+        } else if (IsRead(file)) {
+            show({j, file});
         } else {
-            ShowFileOrClear(view, file, j);
-            if (gSeriesFileList && gSeriesFileList->Valid(file))
-                lastShown = file;
+            unread.push_back({j, file});
         }
         ++file;
     }
-    for (const auto& [j, waited] : underWay)
-        ShowFileOrClear(view, waited, j);
+    // Then the files to read here, and the viewports past the last file, which are cleared. A file the
+    // prefetch is reading when its turn comes is left for the end: this thread reads the others meanwhile.
+    for (const PagePlace& place : unread) {
+        if (IsUnderWay(place.file))
+            underWay.push_back(place);
+        else
+            show(place);
+    }
+    for (const PagePlace& place : underWay)
+        show(place);
     // The view keeps the page's last file, as when the files were shown in order.
-    if (!underWay.empty() && lastShown > underWay.back().second)
-        view.SetLastShownFile(lastShown);
+    if (lastShown != pageLast)
+        view.SetLastShownFile(pageLast);
 }
 
 void ShowNonDicomOrClear(ISeriesView& view, int j, int file) {
